The typed-declarant and imported-line case tables each run inside one test body. A wrong result type in one typed case stops the cases after it, and no case can be run or reported alone. Each table row should be its own test, reported under the row's name; the two table tests' old names may change. The import table is also checked only in language 0. Its rows should give the same codes in language 10000, a province named only in the second language should be unknown in the first, and a missing reference database should be an error in both.

The typed check is one TEST that walks kCasosDeclarante in a for loop, with a SCOPED_TRACE to say which row is running. The import check does the same with kCasosImportacion. To gtest each table is therefore a single test, however many rows it has. A row cannot be selected with a filter, and a report says only that the whole table passed or failed.

In the typed test this also costs information. The result type is checked with ASSERT_EQ, and the comment above it admits that it ends the whole test, because all cases share one body. If the service returned something other than an Integer for one row, the rows after it would not run. An exception thrown by the call would have the same effect in either loop.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That is worse: toInteger on a value of the wrong type may convert it or raise, so a second, misleading failure could follow the first one. The assertion is right, and it is the scope it ends that is too wide. Giving each row its own test body narrows that scope and leaves the check as strict as it is.

So I use gtest's value-parameterized tests. The rows already hold everything a parameter needs, including a name, so ValuesIn takes the existing arrays unchanged. For the typed table, the fixture ValidarDatosDeclarante becomes a TestWithParam. Filling the eight slots moves into a static Registro helper, the same shape the import fixture uses. Comparing the record after the call with a freshly built one still detects any write into it.

Each row type needs a readable printed form. Without one, gtest falls back to dumping the bytes of the struct, and those include the pointer behind nombre, so the text could differ between runs. A PrintTo beside each struct writes nombre, and PrintToStringParamName turns the same text into the test's name. One function per type thus serves both purposes. The names have to be unique within a table and made of letters, digits or underscores. The row names are written that way, and I note the rule next to the structs because new rows have to follow it.

Take the last typed row, TelephoneOfZeros, with telefono "000000000" and expected code 12. At present it runs last, inside CodeOfTheFirstFailedCheck, and is skipped if an earlier row fails the type assertion. Afterwards it is Casos/ValidarDatosDeclarante.CodeOfTheFirstFailedCheck/TelephoneOfZeros. It runs whatever happens to the other rows, and it still expects 12 and an unchanged record.

The import table needs the fixture that gives it Codigos and the database copies, and the other import tests use that fixture with TEST_F. If I gave ValidarDatosImportar itself a parameter, those tests would be left without one. A small derived class, LineaImportada, adds WithParamInterface instead, and the plain tests stay as they are.

The second gap is the language. The loop calls Codigos(c.linea) and leaves idioma at its default of 0, so the table says nothing about 10000. The comment on the language test states that the language chooses only which province name is looked up. If that holds, every row must give the same list under 10000 as long as its province has a name in that language. That is a claim worth checking over the whole table, because a check that was skipped or reordered for one language would go unnoticed today.

I make it a second TEST_P over the same rows rather than a second expectation in the first test, so that the test name already tells which language failed. Combine over row and language would also work, but its parameter is a tuple, and the PrintTo functions would no longer name the tests by themselves. Before the call, the test stores 'Araba' as the T05_PRO_EUS of province 1, so the expectation for rows in that province does not depend on the name that the shipped file carries. Province 20 needs no such step, because the default line already passes under 10000 in the language test.

That language test covers one direction only. With the line alava, language 0 gives an empty list and 10000 gives {19} when T05_PRO_EUS is empty. An implementation that always demanded a Spanish name as well would still pass. The mirrored test empties T05_PRO_CAS and sets T05_PRO_EUS to 'Araba'. The same line must then give {19} under language 0 and an empty list under 10000, while the default line must still give an empty list under 0. It is a separate test so that it starts from fresh copies and not from an already changed file.

The missing-database test also calls with language 0 alone. I run it for 0 and 10000, with a new object each time, since the client makes one object per call and a failed call should not influence the next. The expectation remains automation::Error and nothing narrower. I do not pin a number or a text, because nothing around the test settles which ones the service passes on.

The price is more file copying. The import loop shares one set of database copies, whereas each row will now get its own, once per language. I accept that, because the second test writes to its copy and isolation then comes for free. A set shared by the suite would save the copies but bring back dependence between rows. The comment on the fixture describes the shared set, so it has to change too.

The visible consequence is the test names. ValidarDatosDeclarante.CodeOfTheFirstFailedCheck and ValidarDatosImportar.EveryFailedCodeInCheckOrder give way to names that start with Casos/ and end in the row's name. A filter written for the old names would no longer match, so any script or build rule that uses one still has to be checked. The other import tests keep their names.

No expected code in either table changes. What the tests pin down afterwards is the present behaviour more closely: one result per row, one list per row in both languages, and a province look-up that reads only the name of the language asked for. The new expectations use nothing beyond the rows, the two province columns and the rule that the language test already states.

@@ -1,7 +1,9 @@
 // The checks of a typed declarant and of an imported line, through the
-// declarant service as the client calls them.
+// declarant service as the client calls them. Each row of a table of cases is
+// a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,17 @@
   std::string telefono = "945123456";
 };
 
-// One table row: the trace name, the typed texts, and the code ValidarDatosDeclarante must return,
-// 0 when every check passes.
+// One table row: the name of its test, the typed texts, and the code ValidarDatosDeclarante must
+// return, 0 when every check passes. The name is unique in the table and holds only letters, digits
+// and underscores, as gtest requires.
 struct CasoDeclarante {
   const char* nombre;
   Tecleado datos;
   int16_t codigo;
 };
+
+// gtest prints a row, and names its test, by this text.
+void PrintTo(const CasoDeclarante& c, std::ostream* os) { *os << c.nombre; }
 
 // Each case changes the valid declarant of the first line.
 const CasoDeclarante kCasosDeclarante[] = {
@@ -77,11 +83,12 @@
     {"TelephoneOfZeros", {.telefono = "000000000"}, 12},
 };
 
-TEST(ValidarDatosDeclarante, CodeOfTheFirstFailedCheck) {
-  testsupport::UseBuiltLibraries();
-  for (const CasoDeclarante& c : kCasosDeclarante) {
-    SCOPED_TRACE(c.nombre);
-    const Tecleado& d = c.datos;
+class ValidarDatosDeclarante : public ::testing::TestWithParam<CasoDeclarante> {
+ protected:
+  void SetUp() override { testsupport::UseBuiltLibraries(); }
+
+  // The record of the typed texts, built anew at each call.
+  static Array Registro(const Tecleado& d) {
     using namespace RegValidacionDeclarante;
     // The argument is the upper bound, so 7 gives the eight slots that the RegValidacionDeclarante
     // indices address.
@@ -94,21 +101,29 @@
     r(CODMUN) = Variant(d.codmun);
     r(NOMMUN) = Variant(d.nommun);
     r(TELEFONO) = Variant(d.telefono);
-    // reg is the value handed to the call. Comparing its array with r afterwards shows whether the
-    // check wrote anything back into the record.
-    Variant reg(r);
-    // The client sets no path: the check needs no database.
-    ObjectPtr o = automation::CreateObject("SvrZelv.cDeclarante");
-    Variant codigo = o->call("ValidarDatosDeclarante", reg);
-    // ASSERT ends the whole test, not just this case, because all cases share one test body.
-    ASSERT_EQ(codigo.type(), VarType::Integer);
-    // Only one code comes back. In EverythingWrongGivesTheFirst every text is wrong, yet the
-    // expected code is 1: checks run in order and stop at the first failure, so NoNameNorStreet
-    // gives 2, not 3.
-    EXPECT_EQ(codigo.toInteger(), c.codigo);
-    EXPECT_TRUE(reg.array() == r) << "the record is not changed";
-  }
-}
+    return r;
+  }
+};
+
+TEST_P(ValidarDatosDeclarante, CodeOfTheFirstFailedCheck) {
+  const CasoDeclarante& c = GetParam();
+  // reg is the value handed to the call. Comparing its array with a fresh record afterwards shows
+  // whether the check wrote anything back.
+  Variant reg(Registro(c.datos));
+  // The client sets no path: the check needs no database.
+  ObjectPtr o = automation::CreateObject("SvrZelv.cDeclarante");
+  Variant codigo = o->call("ValidarDatosDeclarante", reg);
+  // ASSERT ends the test of this row alone.
+  ASSERT_EQ(codigo.type(), VarType::Integer);
+  // Only one code comes back. In EverythingWrongGivesTheFirst every text is wrong, yet the
+  // expected code is 1: checks run in order and stop at the first failure, so NoNameNorStreet
+  // gives 2, not 3.
+  EXPECT_EQ(codigo.toInteger(), c.codigo);
+  EXPECT_TRUE(reg.array() == Registro(c.datos)) << "the record is not changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidarDatosDeclarante, ::testing::ValuesIn(kCasosDeclarante),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------- imported line
 
@@ -131,11 +146,14 @@
 };
 
 // codigos lists every failed code in check order, not sorted; it is empty for a clean line.
+// nombre names the row's tests, under the same rule as in CasoDeclarante.
 struct CasoImportacion {
   const char* nombre;
   Linea linea;
   std::vector<int16_t> codigos;
 };
+
+void PrintTo(const CasoImportacion& c, std::ostream* os) { *os << c.nombre; }
 
 // Nine blanks fill the nine-character telephone field, and TelephoneOfBlanks expects no code from
 // them.
@@ -184,8 +202,8 @@
      {11, 12, 13, 14, 15, 16, 18, 1, 2, 3, 19, 7, 21, 22}},
 };
 
-// Each test gets fresh database copies from ServidorTest; the loop below shares one set, and no
-// case writes to it.
+// Each test gets fresh database copies from ServidorTest, and so does each row of the table, so a
+// test may change its copies without touching another's.
 class ValidarDatosImportar : public ServidorTest {
  protected:
   // Array(11) gives the twelve slots of RegImportacion. Codigos builds the record twice, so the
@@ -237,12 +255,24 @@
   }
 };
 
-TEST_F(ValidarDatosImportar, EveryFailedCodeInCheckOrder) {
-  for (const CasoImportacion& c : kCasosImportacion) {
-    SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(Codigos(c.linea), c.codigos);
-  }
-}
+// One row of the table of lines.
+class LineaImportada : public ValidarDatosImportar,
+                       public ::testing::WithParamInterface<CasoImportacion> {};
+
+TEST_P(LineaImportada, EveryFailedCodeInCheckOrder) {
+  EXPECT_EQ(Codigos(GetParam().linea), GetParam().codigos);
+}
+
+// Neither the codes nor their order depend on the language while the line's
+// province has a name in it.
+TEST_P(LineaImportada, SameCodesInTheOtherLanguage) {
+  // Named here, so that the rows of province 1 do not rest on the name in the shipped file.
+  EjecutarEn(tablas().lec(), {"UPDATE T05_PROVINCIAS SET T05_PRO_EUS = 'Araba' WHERE T05_PRO_ID = 1"});
+  EXPECT_EQ(Codigos(GetParam().linea, 10000), GetParam().codigos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LineaImportada, ::testing::ValuesIn(kCasosImportacion),
+                         ::testing::PrintToStringParamName());
 
 // The language chooses only which province name is looked up: a province
 // named in one language alone is unknown in the other.
@@ -254,6 +284,17 @@
   EXPECT_EQ(Codigos(alava, 0), std::vector<int16_t>{});
   EXPECT_EQ(Codigos(alava, 10000), std::vector<int16_t>{19});
   EXPECT_EQ(Codigos(Linea{}, 10000), std::vector<int16_t>{});
+}
+
+// The other way round: a name in T05_PRO_EUS alone serves language 10000 and
+// not language 0.
+TEST_F(ValidarDatosImportar, NameInTheOtherLanguageAloneIsUnknownInTheFirst) {
+  EjecutarEn(tablas().lec(),
+             {"UPDATE T05_PROVINCIAS SET T05_PRO_CAS = '', T05_PRO_EUS = 'Araba' WHERE T05_PRO_ID = 1"});
+  const Linea alava{.codprov = "01", .codpos = "01001", .nommun = "GASTEIZ", .codmun = "000"};
+  EXPECT_EQ(Codigos(alava, 0), std::vector<int16_t>{19});
+  EXPECT_EQ(Codigos(alava, 10000), std::vector<int16_t>{});
+  EXPECT_EQ(Codigos(Linea{}, 0), std::vector<int16_t>{});
 }
 
 // A province code with no leading digits looks up province 0: when the
@@ -284,12 +325,15 @@
 // A reference database that cannot be opened is an error of the call, not a
 // list of codes.
 TEST_F(ValidarDatosImportar, MissingReferenceDatabaseIsAnError) {
-  ObjectPtr o = automation::CreateObject("SvrZelv.cDeclarante");
-  // put accepts a path to a missing file, and the failure comes only from the call, so the file is
-  // opened when ValidarDatosImportar runs.
-  o->put("mdbnameL", tablas().folder() + "/NoExiste.mdb");
-  Variant reg = Registro(Linea{});
-  EXPECT_THROW(o->call("ValidarDatosImportar", reg, Variant(int16_t{0})), automation::Error);
+  for (int16_t idioma : {int16_t{0}, int16_t{10000}}) {
+    SCOPED_TRACE("idioma " + std::to_string(idioma));
+    ObjectPtr o = automation::CreateObject("SvrZelv.cDeclarante");
+    // put accepts a path to a missing file, and the failure comes only from the call, so the file is
+    // opened when ValidarDatosImportar runs.
+    o->put("mdbnameL", tablas().folder() + "/NoExiste.mdb");
+    Variant reg = Registro(Linea{});
+    EXPECT_THROW(o->call("ValidarDatosImportar", reg, Variant(idioma)), automation::Error);
+  }
 }
 
 }  // namespace
